The path functions take string views, yet their tests mostly pass whole string literals, where a zero byte follows the last character. A function that ignored the view's length and read on to that zero byte would still pass most of these checks. Please make the tests hold the splitting, joining, extension and JoinPathInside functions to the exact bounds of the text they are given, including empty text and names cut from a longer path containing "..". Also cover adding an extension to an empty path and to one that already has a dot. Existing expectations must stay.

The functions under test receive their text as std::string_view, or as a pointer and a length in the case of FindSeparatedPathComponents. Such a text does not have to end with a zero byte, because a caller may pass a piece of a larger buffer. The tests should therefore prove that the functions respect the length, and today they hardly do.

The cause lies in how the inputs are written. The UnaryCase and BinaryCase tables store them as const char*, and the loops hand them over directly, as in c.apply(c.input) and AppendPathName(c.path, c.name). The conversion to std::string_view measures the literal up to its zero byte, so the end of the view and the end of the C string are always the same place. A function that took path.data() and treated it as a C string would return the right answer for those rows.

One present check does better. FindSeparatedPathComponents("x;y;z", 3, ';') has readable text after the given length and expects only "x" and "y". That is the idea I want for the other inputs too, without having to invent a longer literal and count bytes for each row by hand.

I add a small helper, EmbeddedText, which copies a text into a std::string between two fixed neighbours and returns a view of the middle part. The tables keep their readable inputs and expected results, and only the calls change. The alternative is to add a few hand-cut substrings to each table. That would protect only those few inputs, and the reader would have to work out each offset to know what is being tested.

The neighbours have to be chosen with care, because harmless ones would prove little. The text after the view is "r/s.t", which holds both a slash and a dot, so reading past the end introduces a new last component and a new extension. The text before the view is "p/q.", which ends in a dot and has a slash shortly before it. A backward search that runs past the start therefore meets a dot at once and then a slash.

Take DeleteLastPathNameComponent with the input "a", which expects an empty result. Today the function receives a one-byte view of a literal, and code that reads up to the zero byte still sees just "a" and returns an empty string. With the helper the buffer is "p/q.ar/s.t" and the view is the single byte at offset 4. Correct code still returns an empty string, whereas code that reads to the zero byte sees "ar/s.t" and returns "ar", so the check fails.

Empty views deserve rows of their own. They are where a function is most likely to look at a first or last character that does not exist, and the surrounding bytes now make such a mistake visible. I add an empty input for DeletePathNameExtension, GetFileName and DeleteLastPathNameComponent. The expected result is empty in each case, which follows from the header's wording: there is no dot and no slash, and the whole path is itself empty.

AppendPathName has two views, and I embed both of them. Its result depends on the last byte of the path and the first byte of the name, so a wrong bound on either side can change the seam. The expected strings in that table do not change, because the values of the two arguments are the same as before.

AppendPathNameExtension has just two checks, and I turn them into rows of the existing BinaryCase type so that they go through the same kind of loop. Two further rows fit there naturally. The path "a.tar" with "gz" gives "a.tar.gz", so a dot already in the path stays. An empty path with "hidden" gives ".hidden", which follows from the documented rule of path, dot and extension. The empty extension still leaves "a/b" without a dot.

For FindSeparatedPathComponents I use a local lambda that embeds the text and passes the view's data and size. The returned vector owns its strings, so nothing refers to the helper once the lambda returns. The three present expectations stay: "//a//b/" gives "a" and "b", and both the empty text and "///" give no pieces. I leave the direct "x;y;z" check alone, since it shows the contract of the length parameter plainly.

JoinPathInside needs the same treatment in its table loop, where both the folder "/root" and the name become embedded views. There the bounds affect the decision as well as the text of the result. An empty name, for example, has to be refused, but code that read on would see "r/s.t" and accept it. The check that out stays "untouched" on refusal is not altered.

I also want a test in which the neighbouring bytes would themselves change the verdict. It takes pieces of the single text "a/../b". The first three bytes are "a/.", and the result must be "/root/a", because the "." component is dropped and the second dot is outside the view. One byte more makes the piece "a/..", which must be refused. The three bytes starting at offset 3 are "./b" and must give "/root/b", although a dot stands directly before them. Each row also requires that out keeps its old value when the piece is refused.

Lifetime is the one trap in the helper. Its view points into its own buffer, so it must not outlive the object. Calling View() on a temporary inside the argument list is fine, because the temporary lives until the end of the full expression, and the path functions return owning strings or write into out. I state this in the helper's comment, so that nobody stores such a view in a variable.

Nothing in the functions themselves has to change: by their documented contracts, each of these expectations should already hold. I include cstddef and vector directly, since the test code now names size_t and already names std::vector. The last test, about the slash after the folder, also gets embedded arguments, and its results stay "/root/a" and "a". The empty folder matters most there, because a look at the byte before it finds a dot instead of a real last character.

@@ -3,16 +3,41 @@
  * Splitting, joining and extension handling depend on slashes and dots in the text, and the paths
  * named need not exist. JoinPathInside is the strict variant: it validates a relative name before
  * joining and reports refusal through its return value.
+ * Most inputs are handed over as views into a longer text, because a view need not end with a
+ * zero byte and the functions must not look past either end of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Runtime/Core/Files/PathNameUtility.h"
 
 namespace
 {
+// Holds a text between two others. Both neighbours have a slash and a dot, so a function that reads
+// outside the view finds a separator that is not part of its input and gives a wrong result.
+// The view points into this object and must not outlive it.
+struct EmbeddedText
+{
+    explicit EmbeddedText(std::string_view text) : buffer(before), length(text.size())
+    {
+        buffer.append(text).append(after);
+    }
+
+    std::string_view View() const
+    {
+        return std::string_view(buffer).substr(before.size(), length);
+    }
+
+    static constexpr std::string_view before = "p/q.";
+    static constexpr std::string_view after = "r/s.t";
+    std::string buffer;
+    size_t length;
+};
+
 using PathFunction = std::string (*)(std::string_view);
 
 struct UnaryCase
@@ -55,11 +80,15 @@
         {"DeleteLastPathNameComponent", DeleteLastPathNameComponent, "a/b/c", "a/b"},
         {"DeleteLastPathNameComponent", DeleteLastPathNameComponent, "a", ""},
         {"DeleteLastPathNameComponent", DeleteLastPathNameComponent, "a/b/", "a/b"},
+        // An empty view has no first or last character to look at, only neighbours.
+        {"DeletePathNameExtension", DeletePathNameExtension, "", ""},
+        {"GetFileName", GetFileName, "", ""},
+        {"DeleteLastPathNameComponent", DeleteLastPathNameComponent, "", ""},
     };
     for (const UnaryCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.function) + "(" + c.input + ")");
-        EXPECT_EQ(c.apply(c.input), c.expected);
+        EXPECT_EQ(c.apply(EmbeddedText(c.input).View()), c.expected);
     }
 }
 
@@ -75,25 +104,39 @@
     for (const BinaryCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.path) + " + " + c.name);
-        EXPECT_EQ(AppendPathName(c.path, c.name), c.expected);
+        EXPECT_EQ(AppendPathName(EmbeddedText(c.path).View(), EmbeddedText(c.name).View()), c.expected);
     }
 }
 
 TEST(PathNameUtility, AppendPathNameExtensionSkipsAnEmptyExtension)
 {
-    EXPECT_EQ(AppendPathNameExtension("a/b", "txt"), "a/b.txt");
-    // With no extension to add, no dot is added either.
-    EXPECT_EQ(AppendPathNameExtension("a/b", ""), "a/b");
+    // The name of each case is the extension here.
+    const BinaryCase cases[] = {
+        {"a/b", "txt", "a/b.txt"},
+        {"a/b", "", "a/b"},  // with no extension to add, no dot is added either
+        {"a.tar", "gz", "a.tar.gz"},
+        {"", "hidden", ".hidden"},
+    };
+    for (const BinaryCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.path) + " + " + c.name);
+        EXPECT_EQ(AppendPathNameExtension(EmbeddedText(c.path).View(), EmbeddedText(c.name).View()), c.expected);
+    }
 }
 
 TEST(PathNameUtility, FindSeparatedPathComponentsDropsEmptyPieces)
 {
+    const auto findEmbedded = [](std::string_view text, char separator)
+    {
+        const EmbeddedText embedded(text);
+        const std::string_view view = embedded.View();
+        return FindSeparatedPathComponents(view.data(), view.size(), separator);
+    };
     // Cutting at each slash gives "", "", "a", "", "b", ""; only the two pieces with text are
     // kept.
-    const std::string text = "//a//b/";
-    EXPECT_EQ(FindSeparatedPathComponents(text.data(), text.size(), '/'), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(FindSeparatedPathComponents("", 0, '/').empty());
-    EXPECT_TRUE(FindSeparatedPathComponents("///", 3, '/').empty());
+    EXPECT_EQ(findEmbedded("//a//b/", '/'), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(findEmbedded("", '/').empty());
+    EXPECT_TRUE(findEmbedded("///", '/').empty());
     // Only length bytes count: the piece after them is not read.
     EXPECT_EQ(FindSeparatedPathComponents("x;y;z", 3, ';'), (std::vector<std::string>{"x", "y"}));
 }
@@ -137,7 +180,8 @@
     {
         SCOPED_TRACE(std::string(c.name));
         std::string out = "untouched";
-        const bool accepted = JoinPathInside("/root", c.name, out);
+        const bool accepted =
+            JoinPathInside(EmbeddedText("/root").View(), EmbeddedText(c.name).View(), out);
         if (c.expected)
         {
             EXPECT_TRUE(accepted);
@@ -152,13 +196,44 @@
     }
 }
 
+TEST(JoinPathInside, JudgesOnlyTheBytesOfTheView)
+{
+    // Every name is a piece of one text with a ".." component. A piece is accepted or refused for
+    // what it holds itself, not for what stands beside it in the text.
+    const std::string_view text = "a/../b";
+    struct Case
+    {
+        size_t start;
+        size_t length;
+        const char* expected;  // null when refused
+    };
+    const Case cases[] = {
+        {0, 1, "/root/a"},  // "a"
+        {0, 3, "/root/a"},  // "a/."
+        {0, 4, nullptr},    // "a/.."
+        {2, 1, nullptr},    // "."
+        {2, 2, nullptr},    // ".."
+        {3, 3, "/root/b"},  // "./b"
+        {4, 2, nullptr},    // "/b"
+        {5, 1, "/root/b"},  // "b"
+    };
+    for (const Case& c : cases)
+    {
+        const std::string_view name = text.substr(c.start, c.length);
+        SCOPED_TRACE(std::string(name));
+        std::string out = "untouched";
+        EXPECT_EQ(JoinPathInside("/root", name, out), c.expected != nullptr);
+        EXPECT_EQ(out, c.expected ? c.expected : "untouched");
+    }
+}
+
 TEST(JoinPathInside, JoinsWithOneSlashWhateverTheFolderEndsWith)
 {
     std::string out;
-    ASSERT_TRUE(JoinPathInside("/root/", "a", out));
+    ASSERT_TRUE(JoinPathInside(EmbeddedText("/root/").View(), EmbeddedText("a").View(), out));
     EXPECT_EQ(out, "/root/a");
     // An empty folder adds no slash, so the result stays relative instead of becoming "/a".
-    ASSERT_TRUE(JoinPathInside("", "./a", out));
+    ASSERT_TRUE(JoinPathInside(EmbeddedText("").View(), EmbeddedText("./a").View(), out));
     EXPECT_EQ(out, "a");
 }
 }  // namespace
